The arena loses free bytes of its current shared chunk in two situations. A block whose size is exactly the room left, including a block of 0 bytes when the chunk is full, starts a new shared chunk although it fits. And when the last block of the current shared chunk outgrows it into a chunk of its own, the bytes it occupied stay taken until the arena is cleared. Blocks that fit exactly should be served from the current chunk, and bytes vacated by such a move should be available to the blocks that follow. This keeps memory use down for tables that grow step by step.

I start with the exact fit. The inline gen_arena_alloc serves a block only when size is strictly less than limit minus cursor. Its comment explains why: in an arena without a chunk both pointers are null, and a strict test never hands out that null cursor. The price is that a block whose size equals the remaining room goes to gen_arena_alloc_slow, and that function never looks at the room. Once it has dealt with large blocks, it makes a new shared chunk and moves cursor and limit there, so bytes that would have held the block are abandoned.

The second loss is in gen_arena_resize. The present code compares end with arena->cursor, so it knows when the block is the last one in the current shared chunk. It uses that only to grow the block in place, which requires new_rounded to be below GEN_ARENA_OWN_CHUNK. When the new size reaches that threshold, control falls through to gen_arena_alloc and memcpy. The large block gets its own chunk, which does not touch the cursor, so the cursor still stands just after the old copy. Those bytes are dead, but nothing can take them before the arena is cleared.

For the first loss, take a current chunk with 16 bytes between cursor and limit and a request for 16 bytes. The inline test asks whether 16 is less than 16, which is false, and the slow function then makes a chunk of next_size bytes and returns its start. With the new check, the slow function asks whether 16 is at most 16, returns the old cursor, and leaves cursor equal to limit. No chunk is made and next_size does not change.

For the second loss, take a last block of 4000 bytes at address B, with the limit at B + 6000. Resizing it to 8000 passes the 4096-byte threshold, so the block is copied to its own chunk. Today the cursor stays at B + 4000 with 2000 bytes of room, and a following request for 3000 bytes starts another shared chunk. After the change the cursor goes back to B, the room is 6000 bytes, and the 3000-byte block is served from B.

I could relax the comparison in the inline function instead, but it is strict for a good reason, and an extra null test there would burden every allocation. The slow function is already the rare path, so one more comparison costs little. It also lets the header stand as it is, including the comment about the null cursor, which remains true of the inline test.

The check in the slow function must therefore handle the null case itself. I put it in a small helper, fits_shared, which requires a non-null cursor and then compares with <=. Without the null test, a 0-byte request in an empty arena would find 0 <= 0 and return null, which breaks the promise that a block is never null. With it, the empty arena still gets its first chunk. A 0-byte request on a full chunk now returns the cursor at the limit, which is a non-null pointer to no bytes.

In gen_arena_resize I give the move to an own chunk its own branch rather than testing for it after the general copy. Both moves copy the data, but only this one always leaves the current shared chunk in place. If the last block moves because the current chunk has too little room, the allocation switches cursor and limit to a new chunk. Setting the cursor back into the old chunk would then pair it with the limit of another chunk. The separate branch makes that mistake impossible, because it calls new_chunk directly and new_chunk does not set cursor or limit.

The order inside the branch matters as well. Whether the block is last is decided before anything is allocated, the bytes are copied next, and only then does the cursor return to the start of the block. Nothing is allocated between the copy and the rewind, so the old bytes cannot be overwritten before they are saved. If another block of at least one byte follows, the end of the moving block is not the cursor, so the cursor stays where it is and the neighbour is safe.

Blocks of 0 bytes can share an address with the block that comes after them, so I checked them against the rewind. If such a block is the last one and moves to an own chunk, its start already equals the cursor, and the assignment changes nothing. If it was followed by a real block at the same address, the cursor has moved on and the last-block test fails. A null block of size 0 in an arena without a shared chunk passes the test, but setting the cursor to null leaves it as it was.

One consequence for callers is that the old address of a moved block may soon belong to another block. Code that kept a pointer into the old copy would have read stale but intact data so far, and could now read someone else's bytes. The JSON code assigns the result of gen_arena_resize back to its table variable, which is the correct use. It still has to be checked that nothing there keeps a pointer into the table across a resize, though that is probably so.

The in-place growth keeps its conditions: the block must end at the cursor, the new size must be below the own-chunk threshold, and the extra bytes must fit, with an exact fit allowed. The threshold is now settled by the branch before it. Moves between shared positions still go through gen_arena_alloc and leave their old bytes taken, so I add a comment there to say why.

A test can pin this down through the public cursor and limit fields. It should take small blocks until the room is below the own-chunk size, request exactly the remaining room, and expect the previous cursor back and chunks unchanged; a 0-byte request should then leave chunks unchanged too. Another case should grow a last block past 4096 bytes, verify the copied contents, and expect the next small block at the old address. The same growth with a neighbour behind the block should leave the cursor and the neighbour's contents alone.

@@ -1,6 +1,8 @@
 /*
 ** The bump allocator: shared chunks that grow in size as a round needs more, chunks of their
-** own for large blocks, and the clearing that releases them all.
+** own for large blocks, and the clearing that releases them all. A new shared chunk is made
+** only for a block that does not fit in the current one, and the last block of the current
+** one gives its bytes back when it moves to a chunk of its own.
 */
 #include "support/arena.h"
 
@@ -28,6 +30,19 @@
   return (char *)(chunk + 1);
 }
 
+/* Whether rounded more bytes fit in the current shared chunk; they may fill it to its end.
+** An arena without a shared chunk has no room, not even for a block of 0 bytes. */
+static bool fits_shared(const GenArena *arena, uint64_t rounded) {
+  return arena->cursor && rounded <= (uint64_t)(arena->limit - arena->cursor);
+}
+
+/* Takes rounded bytes from the current shared chunk, which must have room for them. */
+static char *take_shared(GenArena *arena, uint64_t rounded) {
+  char *block = arena->cursor;
+  arena->cursor += rounded;
+  return block;
+}
+
 static GenArenaChunk *new_chunk(GenArena *arena, uint64_t size, bool own) {
   if (size > (uint64_t)INT64_MAX - sizeof(GenArenaChunk)) gen_out_of_memory(size);
   GenArenaChunk *chunk = (GenArenaChunk *)gen_malloc(sizeof(GenArenaChunk) + size);
@@ -44,12 +59,14 @@
   uint64_t rounded = (size + 7) & ~(uint64_t)7;
   if (rounded < size) gen_out_of_memory(size);
   if (rounded >= GEN_ARENA_OWN_CHUNK) return chunk_bytes(new_chunk(arena, rounded, true));
+  /* The strict test of gen_arena_alloc turns away a block that fills the chunk exactly. */
+  if (fits_shared(arena, rounded)) return take_shared(arena, rounded);
   uint64_t chunk_size = arena->next_size ? arena->next_size : ARENA_FIRST_CHUNK;
   if (chunk_size < ARENA_LARGEST_CHUNK) arena->next_size = chunk_size * 2;
   GenArenaChunk *chunk = new_chunk(arena, chunk_size, false);
-  arena->cursor = chunk_bytes(chunk) + rounded;
+  arena->cursor = chunk_bytes(chunk);
   arena->limit = chunk_bytes(chunk) + chunk->size;
-  return chunk_bytes(chunk);
+  return take_shared(arena, rounded);
 }
 
 void *gen_arena_resize(GenArena *arena, void *block, uint64_t old_size, uint64_t new_size) {
@@ -70,12 +87,21 @@
       arena->chunks = moved;
     return chunk_bytes(moved);
   }
-  char *end = (char *)block + old_rounded;
-  if (end == arena->cursor && new_rounded < GEN_ARENA_OWN_CHUNK &&
-      new_rounded - old_rounded <= (uint64_t)(arena->limit - arena->cursor)) {
-    arena->cursor += new_rounded - old_rounded;
+  bool last = (char *)block + old_rounded == arena->cursor;
+  if (new_rounded >= GEN_ARENA_OWN_CHUNK) {
+    /* The current shared chunk stays current, so the bytes of its last block can be taken
+    ** again once they are copied. */
+    char *own = chunk_bytes(new_chunk(arena, new_rounded, true));
+    memcpy(own, block, (size_t)old_size);
+    if (last) arena->cursor = (char *)block;
+    return own;
+  }
+  if (last && fits_shared(arena, new_rounded - old_rounded)) {
+    take_shared(arena, new_rounded - old_rounded);
     return block;
   }
+  /* The old bytes stay taken until the clearing: either the block is not the last one of the
+  ** current chunk, or a new shared chunk becomes the current one here. */
   void *moved = gen_arena_alloc(arena, new_size);
   memcpy(moved, block, (size_t)old_size);
   return moved;
